The filtered study search has four variants: no dates, a start date, an end date, or both. The tests mostly exercise them unevenly: the date test can only vary its dates, and only the start-date view is read back after both one-sided views are dropped. A filter bound to the wrong column, or an excluded boundary second, could slip through in one variant. We want all four variants checked for their filters, accents, typed wildcards, missing referring doctor, date bounds and wrong value counts, on both engines. Keep the existing checks, and separate name failures from date failures.

The study search is four catalogue statements, not one: GetStudiesFiltered, GetStudiesFilteredStartDate2, GetStudiesFilteredEndDate2 and GetStudiesFilteredBothDates2. Each takes the same four filters, and three of them add one or two date bounds. Since each statement has its own name and call, one of them can go wrong while the others stay right, so a check made on one says little about the rest.

The present test, NamesWithQuotesAndAccentsAreStoredAsTypedAndFound, uses two lambdas. The first, search, takes the four filters and no date. The second, byDates, takes only from and to and opens GetStudiesFilteredBothDates2, so its filters cannot vary from check to check. If the dni and referring markers of that statement were exchanged, nothing passed through byDates could show it.

The missing-view test has a similar hole. Its comment says the date views come back together, whichever of them was read, but the code drops both and then reads only GetStudiesFilteredStartDate2. The other half of that sentence is a claim without a check. The test for wrong value counts never touches a search either: its refused calls concern GetStudyData4 and a name the catalogue lacks.

I want one description of the four searches that every test can walk. kStudySearches holds the call text and two flags, from and to, which say which bounds the call takes. SearchValues builds the bound values from a StudyFilters and two dates, and leaves out a date the search has no marker for. A test then states its expectation once and runs it on all four, and SCOPED_TRACE names the call when one fails.

The alternative is to copy the lambdas once per statement. That is how uneven coverage arises, because each copy gets its own handful of cases. Parameterising the suite over engine and search together is also possible, but DatabaseTest is parameterised on DatabaseEngine alone and EngineLabel takes that type, so a plain loop fits better. It also avoids a fresh database for each combination.

The filter test needs data that exposes a swap. Counting hits is enough if each word stands in one column of one study, so I store a study for Marta D'Ávila with the number QX-4471 and the doctor Dra. Peña, and a second, unrelated study. I then put each of the four words into each of the four filters. The expected count is 1 when the word and the filter belong together and 0 otherwise. A swapped filter gives 0 where 1 is due, and an ignored filter gives 2.

Take "x-44" in GetStudiesFilteredBothDates2 as an example. Under the present lines byDates offers no way to send it as the dni filter, so the question is not asked. Under the new lines it must find 1 study as the dni filter and 0 as the first name, the family name or the referring doctor. With all four right words together the count is 1, and replacing the last word with "soto", the other study's doctor, makes it 0.

Wildcards deserve stored look-alikes. The present check types a lone "_" and expects an empty list, which shows that it does not match everything, but not that a stored underscore can be found. I pair "Lote 5%" with "Lote 50", "Tipo_A" with "TipoXA", and "Alto!" with "Alto". Typing "5%" gives the pattern "%5!%%" under the escaping that ContainsPattern is already checked for, so only "Lote 5%" matches. Without the escape the count would be 2.

Accents are folded twice, once in FoldForSearch and once by the SQL on the stored column, and the catalogue header promises the same folding in both. I store one family name in capitals and one in small letters, made of the accented letters of Spanish and Portuguese names, and type it in capitals, in small letters and without accents. Each must find both studies. I leave out the grave accent, because I would have to check first that the folding covers it.

For the dates, the comment in the present test says the bounds are inclusive, and I take that to hold for the one-sided searches as well. With a study at 2023-04-30T23:59:59, bounds equal to that moment must find it in every search. A start one second later must lose it in the searches that have a start and keep it in the others, and an end one second earlier does the same for the searches that have an end. The flags give the expectation directly, for example search.from ? 0 : 1.

A study without a referring doctor is worth its own case, since a NULL column compared with "%" would drop the row if the statement did not allow for it. The catalogue header says an empty filter matches everything, so each search must return that study with empty filters. It must not return it when the referring filter holds "dr".

The fixture stores data through methods that a test body calls, not in SetUp. When no PostgreSQL server is given, the base SetUp probably skips the test, and a derived SetUp would then go on with a closed database unless it asked about the skip. Calling AddNamedStudies or AddStudy from the body avoids the question. The old test splits where its date part begins, and both halves store the same three studies, so the existing expectations keep their data.

In the view test, the loop passes over the searches whose two flags are equal, which leaves the start-date and end-date ones. Each round drops both views, reads one and then requires HasSchema. The study is from 2010, so a start in 2000 and an end in 2020 both include it. In the count test, each search is opened with one value too few and one too many, both of which must throw CDBException. It is then opened with the right number, so a refusal for some unrelated reason does not pass as success.

Smaller parts follow. The call table gains the start-date call with spaces around its five markers, and a call with a quoted date that must be refused, because a date is the literal someone is most tempted to write into the text. The folding test gains the same letters without a database, so a failure there points at FoldForSearch and not at the SQL. The new suite needs its own instantiation for SQLite and PostgreSQL, or its tests would not run. Nothing here changes the program itself, and each expectation follows from the documented contract or from checks that already exist.

@@ -1,8 +1,9 @@
 /*
  * Checks the database catalogue on SQLite and on PostgreSQL: which call escapes are accepted, how
  * search text is folded and wrapped into a pattern, that every statement runs and returns its
- * listed columns, and how filtered study searches treat quotes, accents, wildcards and date
- * bounds. It also checks that a view dropped from the schema is created again when it is read, and
+ * listed columns, and how the four filtered study searches treat quotes, accents, wildcards, each
+ * of their filters and date bounds. It also checks that a view dropped from the schema is created
+ * again when it is read, and
  * that a view that cannot be created shows its message on each read. Further tests check that
  * wrong argument counts are refused and that side data written per study reads back byte for byte.
  * Every test gets a fresh database from DatabaseTest. ServerBinaryTest runs only on PostgreSQL.
@@ -22,6 +23,40 @@
 using dbtest::DatabaseTest;
 
 namespace {
+
+// The four study searches. Each call takes the four filters first, then the date bounds it has,
+// the earlier one before the later one.
+struct StudySearch {
+    const char* call;
+    bool from;  // has a bound for the earliest date
+    bool to;    // has a bound for the latest date
+};
+constexpr StudySearch kStudySearches[] = {
+    {"{call GetStudiesFiltered(?,?,?,?)}", false, false},
+    {"{call GetStudiesFilteredStartDate2(?,?,?,?,?)}", true, false},
+    {"{call GetStudiesFilteredEndDate2(?,?,?,?,?)}", false, true},
+    {"{call GetStudiesFilteredBothDates2(?,?,?,?,?,?)}", true, true},
+};
+
+// The filters of a search in the order its call takes them; an empty one matches every study.
+struct StudyFilters {
+    QString first;
+    QString family;
+    QString dni;
+    QString referring;
+};
+
+// The values for the markers of a search's call. A date the search has no bound for is left out.
+QVariantList SearchValues(const StudySearch& search, const StudyFilters& filters, const QDateTime& from,
+                          const QDateTime& to)
+{
+    QVariantList values = {filters.first, filters.family, filters.dni, filters.referring};
+    if (search.from)
+        values << from;
+    if (search.to)
+        values << to;
+    return values;
+}
 
 // A call is accepted only when each argument is a '?' marker. The keyword may be in either case,
 // and spaces may stand around a marker. A literal such as 5 or a quoted name is refused, and so
@@ -40,9 +75,11 @@
         {"{call GetStudiesData2()}", true, "GetStudiesData2", 0},
         {"{CALL GetStudyData4( ? )}", true, "GetStudyData4", 1},
         {"{call GetStudiesFilteredBothDates2(?,?,?,?,?,?)}", true, "GetStudiesFilteredBothDates2", 6},
+        {"{call GetStudiesFilteredStartDate2( ?, ?, ?, ?, ? )}", true, "GetStudiesFilteredStartDate2", 5},
         {"MaxStudyID", true, "MaxStudyID", -1},
         {"{call GetStudyData4(5)}", false, "", 0},
         {"{call GetStudiesFiltered('O''Neill',?,?,?)}", false, "", 0},
+        {"{call GetStudiesFilteredStartDate2(?,?,?,?,'2023-05-01')}", false, "", 0},
         {"{call GetStudyData4(?); DROP TABLE Estudios}", false, "", 0},
         {"SELECT * FROM Estudios", false, "", 0},
     };
@@ -64,6 +101,10 @@
 TEST(SearchFolding, IgnoresCaseAndTheAccentsOfSpanishAndPortugueseNames)
 {
     EXPECT_EQ(FoldForSearch(QStringLiteral("JOSÉ Muñoz Conceição Ü")), QStringLiteral("jose munoz conceicao u"));
+    // The accented letters of both languages, in capitals and in small letters.
+    EXPECT_EQ(FoldForSearch(QStringLiteral("ÁÂÃÉÊÍÓÔÕÚÜÇÑ")), QStringLiteral("aaaeeiooouucn"));
+    EXPECT_EQ(FoldForSearch(QStringLiteral("áâãéêíóôõúüçñ")), QStringLiteral("aaaeeiooouucn"));
+    EXPECT_EQ(ContainsPattern(QStringLiteral("MUÑOZ")), QStringLiteral("%munoz%"));
     EXPECT_EQ(ContainsPattern(QString()), QStringLiteral("%"));
     EXPECT_EQ(ContainsPattern(QStringLiteral("O'Neill")), QStringLiteral("%o'neill%"));
     EXPECT_EQ(ContainsPattern(QStringLiteral("5%_!")), QStringLiteral("%5!%!_!!%"));
@@ -72,6 +113,40 @@
 // A fixture of its own, so that this suite is instantiated for both engines at the end of the
 // file.
 class CatalogueTest : public DatabaseTest {};
+
+// The study searches, on studies that each test stores itself. It runs for both engines as well.
+class StudySearchTest : public DatabaseTest {
+protected:
+    void AddStudy(const QString& first, const QString& family, const QString& dni, const QString& referring,
+                  const QDateTime& when)
+    {
+        const int patient = AddPatient(first, family, dni);
+        Sql(QStringLiteral("INSERT INTO Estudios (fecha, paciente_id, solicitante, tipo_estudio) VALUES (?, ?, ?, 1)"),
+            {when.toString(Qt::ISODate), patient, referring});
+    }
+
+    // Three studies of one moment. O'Neill's referring doctor is "Dr. D'Arcy", and the other two
+    // have "Dra. Peña".
+    void AddNamedStudies(const QDateTime& when)
+    {
+        AddStudy(QStringLiteral("Sean"), QStringLiteral("O'Neill"), QStringLiteral("IE-7"),
+                 QStringLiteral("Dr. D'Arcy"), when);
+        AddStudy(QStringLiteral("José"), QStringLiteral("Muñoz"), QStringLiteral("ES-1"),
+                 QStringLiteral("Dra. Peña"), when);
+        AddStudy(QStringLiteral("JOÃO"), QStringLiteral("Conceição"), QStringLiteral("PT-2"),
+                 QStringLiteral("Dra. Peña"), when);
+    }
+
+    // The number of studies a search finds. The default dates take in every study of these tests.
+    int Found(const StudySearch& search, const StudyFilters& filters,
+              const QDateTime& from = QDateTime(QDate(2000, 1, 1), QTime(0, 0)),
+              const QDateTime& to = QDateTime(QDate(2030, 1, 1), QTime(0, 0)))
+    {
+        CRecordset rs(&db_);
+        rs.Open(QString::fromLatin1(search.call), SearchValues(search, filters, from, to));
+        return rs.GetRecordCount();
+    }
+};
 
 // One value for each parameter kind, so that any statement can be called with exactly as many
 // values as it declares. Filter takes the same text as Text.
@@ -121,18 +196,9 @@
     }
 }
 
-TEST_P(CatalogueTest, NamesWithQuotesAndAccentsAreStoredAsTypedAndFound)
-{
-    const int oneill = AddPatient(QStringLiteral("Sean"), QStringLiteral("O'Neill"), QStringLiteral("IE-7"));
-    const int munoz = AddPatient(QStringLiteral("José"), QStringLiteral("Muñoz"), QStringLiteral("ES-1"));
-    const int joao = AddPatient(QStringLiteral("JOÃO"), QStringLiteral("Conceição"), QStringLiteral("PT-2"));
-    const QDateTime when(QDate(2023, 4, 30), QTime(23, 59, 59));
-    // All three studies share one moment, 30 April at 23:59:59. O'Neill's referring doctor is "Dr.
-    // D'Arcy", and the other two have "Dra. Peña".
-    for (int patient : {oneill, munoz, joao}) {
-        Sql(QStringLiteral("INSERT INTO Estudios (fecha, paciente_id, solicitante, tipo_estudio) VALUES (?, ?, ?, 1)"),
-            {when.toString(Qt::ISODate), patient, patient == oneill ? QStringLiteral("Dr. D'Arcy") : QStringLiteral("Dra. Peña")});
-    }
+TEST_P(StudySearchTest, NamesWithQuotesAndAccentsAreStoredAsTypedAndFound)
+{
+    AddNamedStudies(QDateTime(QDate(2023, 4, 30), QTime(23, 59, 59)));
 
     auto search = [&](const QString& first, const QString& family, const QString& dni, const QString& referring) {
         CRecordset rs(&db_);
@@ -157,6 +223,13 @@
     // Wildcards typed by the user are plain characters.
     EXPECT_TRUE(search(QStringLiteral("%"), {}, {}, {}).isEmpty());
     EXPECT_TRUE(search(QStringLiteral("_"), {}, {}, {}).isEmpty());
+}
+
+TEST_P(StudySearchTest, DateBoundsLimitTheSearchToTheirDays)
+{
+    // All three studies share one moment, 30 April at 23:59:59.
+    const QDateTime when(QDate(2023, 4, 30), QTime(23, 59, 59));
+    AddNamedStudies(when);
 
     // The date bounds are inclusive; the study search passes the day after its last day.
     auto byDates = [&](const QDateTime& from, const QDateTime& to) {
@@ -186,6 +259,107 @@
     EXPECT_EQ(end.GetFieldValue(1).toString(), QStringLiteral("2023-04-30T23:59:59"));
 }
 
+// Each word stands in one column of one study only. A filter that looked at another column would
+// find nothing where 1 is expected, and a filter that was ignored would find both studies.
+TEST_P(StudySearchTest, EachFilterLooksAtItsOwnColumnInEverySearch)
+{
+    const QDateTime when(QDate(2023, 4, 30), QTime(10, 0));
+    AddStudy(QStringLiteral("Marta"), QStringLiteral("D'Ávila"), QStringLiteral("QX-4471"),
+             QStringLiteral("Dra. Peña"), when);
+    AddStudy(QStringLiteral("Luis"), QStringLiteral("Ruiz"), QStringLiteral("ES-9"), QStringLiteral("Dr. Soto"), when);
+    // In the order of the filters, so word n belongs to filter n.
+    const QStringList words = {QStringLiteral("MARTA"), QStringLiteral("d'avila"), QStringLiteral("x-44"),
+                               QStringLiteral("peña")};
+    auto only = [](qsizetype filter, const QString& word) {
+        StudyFilters filters;
+        QString* const places[] = {&filters.first, &filters.family, &filters.dni, &filters.referring};
+        *places[filter] = word;
+        return filters;
+    };
+    for (const StudySearch& search : kStudySearches) {
+        SCOPED_TRACE(search.call);
+        EXPECT_EQ(Found(search, {}), 2);
+        for (qsizetype filter = 0; filter < words.size(); ++filter) {
+            for (qsizetype word = 0; word < words.size(); ++word) {
+                EXPECT_EQ(Found(search, only(filter, words[word])), filter == word ? 1 : 0)
+                    << "filter " << filter << ", text " << words[word].toStdString();
+            }
+        }
+        // All four must match: the last filter of the second search fits the other study only.
+        EXPECT_EQ(Found(search, {words[0], words[1], words[2], words[3]}), 1);
+        EXPECT_EQ(Found(search, {words[0], words[1], words[2], QStringLiteral("soto")}), 0);
+    }
+}
+
+// A typed '%', '_' or '!' finds the name that holds it, and not the name beside it that differs
+// only there.
+TEST_P(StudySearchTest, TypedWildcardsFindOnlyTheNamesThatHoldThem)
+{
+    const struct {
+        const char* family;
+        const char* lookAlike;
+        const char* typed;
+    } cases[] = {
+        {"Lote 5%", "Lote 50", "5%"},
+        {"Tipo_A", "TipoXA", "o_a"},
+        {"Alto!", "Alto", "to!"},
+    };
+    const QDateTime when(QDate(2023, 4, 30), QTime(10, 0));
+    int dni = 0;
+    for (const auto& c : cases) {
+        for (const char* family : {c.family, c.lookAlike})
+            AddStudy(QStringLiteral("Eva"), QString::fromLatin1(family), QString::number(++dni), QString(), when);
+    }
+    for (const StudySearch& search : kStudySearches) {
+        SCOPED_TRACE(search.call);
+        for (const auto& c : cases)
+            EXPECT_EQ(Found(search, {{}, QString::fromLatin1(c.typed), {}, {}}), 1) << c.typed;
+    }
+}
+
+// The stored column and the typed text are folded alike, whichever of them has the accents or the
+// capitals.
+TEST_P(StudySearchTest, AccentedLettersMatchHoweverTheyAreStoredOrTyped)
+{
+    const QString capitals = QStringLiteral("ÁÂÃÉÊÍÓÔÕÚÜÇÑ");
+    const QString small = QStringLiteral("áâãéêíóôõúüçñ");
+    const QDateTime when(QDate(2023, 4, 30), QTime(10, 0));
+    AddStudy(QStringLiteral("Eva"), capitals, QStringLiteral("1"), QString(), when);
+    AddStudy(QStringLiteral("Eva"), small, QStringLiteral("2"), QString(), when);
+    for (const StudySearch& search : kStudySearches) {
+        SCOPED_TRACE(search.call);
+        for (const QString& typed : {capitals, small, QStringLiteral("aaaeeiooouucn")})
+            EXPECT_EQ(Found(search, {{}, typed, {}, {}}), 2) << typed.toStdString();
+    }
+}
+
+// A bound equal to the study's moment takes the study in, and one second past it does not. A
+// search without that bound finds the study all the same.
+TEST_P(StudySearchTest, EachDateBoundTakesInItsOwnSecond)
+{
+    const QDateTime when(QDate(2023, 4, 30), QTime(23, 59, 59));
+    AddStudy(QStringLiteral("Ana"), QStringLiteral("Ruiz"), QStringLiteral("9"), QString(), when);
+    for (const StudySearch& search : kStudySearches) {
+        SCOPED_TRACE(search.call);
+        EXPECT_EQ(Found(search, {}, when, when), 1);
+        EXPECT_EQ(Found(search, {}, when.addSecs(1), when.addDays(1)), search.from ? 0 : 1);
+        EXPECT_EQ(Found(search, {}, when.addDays(-1), when.addSecs(-1)), search.to ? 0 : 1);
+    }
+}
+
+// The referring doctor is left NULL here: empty filters still find the study, a text does not.
+TEST_P(StudySearchTest, StudyWithoutReferringDoctorIsFoundByEmptyFilters)
+{
+    const int patient = AddPatient(QStringLiteral("Ana"), QStringLiteral("Ruiz"), QStringLiteral("9"));
+    Sql(QStringLiteral("INSERT INTO Estudios (paciente_id, tipo_estudio, fecha) VALUES (?, 1, '2023-04-30T10:00:00')"),
+        {patient});
+    for (const StudySearch& search : kStudySearches) {
+        SCOPED_TRACE(search.call);
+        EXPECT_EQ(Found(search, {}), 1);
+        EXPECT_EQ(Found(search, {{}, {}, {}, QStringLiteral("dr")}), 0);
+    }
+}
+
 // After the view is dropped, GetStudyData4 still returns the study, and HasSchema holds again,
 // which means the read created the view anew.
 TEST_P(CatalogueTest, MissingViewIsCreatedOnceWhenItIsRead)
@@ -203,16 +377,23 @@
     EXPECT_TRUE(db_.HasSchema());
 
     // The study search's date views come back together, whichever of them was read.
-    Sql(QStringLiteral("DROP VIEW GetStudiesFilteredStartDate2"));
-    Sql(QStringLiteral("DROP VIEW GetStudiesFilteredEndDate2"));
-    CRecordset search(&db_);
-    // Only the start-date view is read, yet HasSchema holds afterwards, so the end-date view was
-    // recreated with it.
-    ASSERT_TRUE(search.OpenWithViewFallback(QStringLiteral("{call GetStudiesFilteredStartDate2(?,?,?,?,?)}"),
-                                            {QString(), QStringLiteral("ruiz"), QString(), QString(),
-                                             QDateTime(QDate(2000, 1, 1), QTime(0, 0))}));
-    EXPECT_EQ(search.GetRecordCount(), 1);
-    EXPECT_TRUE(db_.HasSchema());
+    for (const StudySearch& search : kStudySearches) {
+        // Only the searches with a single date bound take part.
+        if (search.from == search.to)
+            continue;
+        SCOPED_TRACE(search.call);
+        Sql(QStringLiteral("DROP VIEW GetStudiesFilteredStartDate2"));
+        Sql(QStringLiteral("DROP VIEW GetStudiesFilteredEndDate2"));
+        CRecordset rs(&db_);
+        // One of the two views is read, yet HasSchema holds afterwards, so the other one was
+        // recreated with it.
+        ASSERT_TRUE(rs.OpenWithViewFallback(QString::fromLatin1(search.call),
+                                            SearchValues(search, {{}, QStringLiteral("ruiz"), {}, {}},
+                                                         QDateTime(QDate(2000, 1, 1), QTime(0, 0)),
+                                                         QDateTime(QDate(2020, 1, 1), QTime(0, 0)))));
+        EXPECT_EQ(rs.GetRecordCount(), 1);
+        EXPECT_TRUE(db_.HasSchema());
+    }
     // A view that could be created shows no message.
     EXPECT_TRUE(messages_.messages.empty());
 }
@@ -231,14 +412,31 @@
                                                         QStringLiteral("CatCH GetPrintConfig")}));
 }
 
-// Three refusals: a call with one marker but no values, a name the catalogue lacks, and two values
-// for a statement that takes one. Each throws CDBException.
+// Three refusals first: a call with one marker but no values, a name the catalogue lacks, and two
+// values for a statement that takes one. Then each study search with one value too few and one too
+// many. Each refusal throws CDBException.
 TEST_P(CatalogueTest, CallWithTheWrongNumberOfValuesIsRefused)
 {
     CRecordset rs(&db_);
     EXPECT_THROW(rs.Open(QStringLiteral("{call GetStudyData4(?)}"), {}), CDBException);
     EXPECT_THROW(rs.Open(QStringLiteral("{call NoSuchQuery}")), CDBException);
     EXPECT_THROW(db_.Execute(QStringLiteral("GetStudyData4"), {1, 2}), CDBException);
+
+    const QDateTime day(QDate(2023, 5, 1), QTime(0, 0));
+    for (const StudySearch& search : kStudySearches) {
+        SCOPED_TRACE(search.call);
+        const QString call = QString::fromLatin1(search.call);
+        const QVariantList values = SearchValues(search, {}, day, day);
+        QVariantList fewer = values;
+        fewer.removeLast();
+        QVariantList more = values;
+        more << day;
+        CRecordset found(&db_);
+        EXPECT_THROW(found.Open(call, fewer), CDBException);
+        EXPECT_THROW(found.Open(call, more), CDBException);
+        // The right number is accepted, so the count alone was refused.
+        EXPECT_NO_THROW(found.Open(call, values));
+    }
 }
 
 // What a study keeps beside its rows comes back byte for byte: every byte value, an empty file,
@@ -302,6 +500,10 @@
 INSTANTIATE_TEST_SUITE_P(Engines, CatalogueTest,
                          ::testing::Values(DatabaseEngine::SQLite, DatabaseEngine::PostgreSQL), dbtest::EngineLabel);
 
+// The study searches run once per engine too.
+INSTANTIATE_TEST_SUITE_P(Engines, StudySearchTest,
+                         ::testing::Values(DatabaseEngine::SQLite, DatabaseEngine::PostgreSQL), dbtest::EngineLabel);
+
 using ServerBinaryTest = DatabaseTest;
 
 // A server's rows in its binary form come one at a time: a read refused at its first row, of
